The connection factory tests check failure handling at only a few getters. Five of the eleven getters are never made to fail or throw, no case has two getters going wrong, and the only cleanup check is that no object stays alive. A factory that kept calling getters after a failure would still pass. We want a fault at every getter covered, with proof that the first fault decides the result and that nothing is made after it. Partial bundles should have their release order checked too, and cores written with the CommonCore helpers should be covered when a core, sender or API object cannot be made.

The fault test drives type 24 through nine hand-picked `FaultCase` entries. They touch `G_BASE`, `G_EWALLET`, `G_FP`, `G_DEV`, `G_DISK` and `G_RTVB`, so `G_AUTH`, `G_SKF`, `G_TEST`, `G_READER` and `G_PRODCTRL` never go wrong. The factory has to hand over and clean up each object separately, and a slip for one family, such as forgetting the object a failing getter left behind, shows only when that getter is the one that fails.

The second weakness is what each case observes. It checks the returned code, the nulled out-pointer and `world().live == 0`. Suppose the factory noted a failure of `G_FP`, went on to call all the later getters, and then freed everything. The code would be right, the pointer would be null and the live count would be zero. The contract in COSFactory.h speaks of the first failing getter's code and of freeing everything made so far, and the present checks cannot tell that behaviour from the wasteful one.

The log in `world().events` already holds what is needed. Every test object writes a `free:` entry with its member name when it is destroyed, so after a failed opening the log lists exactly which objects had been made. If the log is cleared just before the opening and compared afterwards with the objects expected up to the fault, a factory that runs on is caught by the extra names.

To compute that expectation I need to know, per family, its bit, its getter and its logged name. I put these in one small table, `kFamilies`, with two functions over it. `releaseLog` gives the log of an orderly release, and `abandonedLog` gives the frees of an opening that stops at a given getter. The table follows the release order, which is not the getter order: the device object is freed first, although its getter runs after the fingerprint and PIN getters.

For an abandoned opening I compare sorted lists. The header promises that everything made so far is freed, but it says nothing of the order in that situation, and a test should not invent a rule there. For an orderly release the order is already pinned by the literal list for type 58, so there I compare the sequence as it stands. I also check `releaseLog(FAM_ALL)` against that literal list, so that a mistake in the table cannot quietly agree with itself.

I generate the fault cases instead of writing more of them by hand. Each getter from `G_BASE` to `G_RTVB` fails, fails while leaving an object, and throws, which makes 33 single faults. All nine present combinations are among them, with the same codes expected, so nothing that is checked today gets lost. The `FaultCase` struct stays as it is, because its fields can already express everything I need.

Two faults in one opening come at almost no cost in the same loop. For each pair of getters, one case fails at the earlier and throws at the later, and the other case does the reverse. With eleven getters that is 55 pairs and 110 cases, so 143 in total. A failure that comes first must keep `kCode`, and a throw that comes first must become `COSAPI_RET_HOST_MEMORY`. The comment on `kCode` has to change with this, since a case that carries a `failAt` may now rightly expect the memory code.

Take a reader getter that fails and leaves an object. Today no case does this, so the behaviour is unchecked. With the generated cases, `failAt` is `G_READER`, the expected code is 0x80000033, and the expected frees are the core, the sender, the six families made earlier (fingerprint, PIN, device, SKF, disk and test) and the reader object that was left. That is nine entries, with no production-control or `rtvbAPI` entry.

As a second example, let `throwAt` be `G_FP` and `failAt` be `G_DISK`. The opening must stop at `G_FP`, return `COSAPI_RET_HOST_MEMORY`, and log only `free:core` and `free:sender`. Had the factory continued to the disk getter, the result would be `kCode` or the log would contain more names. The present cases set only one of the two fields each, so neither mistake can show in them.

Two edge cases deserve care. The e-wallet getter never leaves an object, and the family table has no entry for it, so the leaving variant at `G_EWALLET` correctly expects just the core and the sender. For `G_BASE` the sender appears in the expectation only when the failing getter left one. After the loop I also open type 24 once with no fault configured, to show that the many failures have not spoiled the type for later connections.

The bundle test gets the same sharpening with little effort. It opens seven partial bundles and the full one, but at release it checks only the return code and the live count. The bundle named "reader" should have four live objects and free the core, the sender, `devAPI` and `readerAPI` in that order. While there I correct the comment in the full release test: the device object is third in the `COSInstance` constructor but sixth among its members, so the order it describes is that of the constructor's parameters.

The injected faults come from `TestCore`, whereas a family core is written with `makeSender` and `makeAPI`. I therefore add faults on that road as well. One core has a fingerprint class whose constructor throws after its base is built, so the half-made object and then the sender must be freed. Another core has a sender getter that answers an error, and `makeAPI` must return that code with a null output. A third case has a maker that throws before any core exists.

I use type 18 for these cores, because it has no core of its own and `COSCoreRegistration` restores the registry when each scope ends. I considered giving `MiniCore` switches for these faults, but it is registered permanently for type 100 and serves as the plain example of a core, so separate small classes keep it readable.

What I take on trust is that the numbering of `Getter` matches the order in which the factory calls its getters, as the comment on that enum states, and that the base class passes a failed sender's code through. Both are probably so and should be confirmed by building and running the suite. If the getter order ever changes, the fault test will fail and name the case through its trace, which is a fair price for pinning down where an opening stops.

@@ -1,14 +1,18 @@
 /*
  * The connection factory: which core serves a COS type, which API objects a
  * connection gets, the one shared sender, the empty families, the release
- * order, and clean failure (nothing left alive) when a getter fails or an
- * allocation throws. Test cores stand in for the family cores.
+ * order of full and partial bundles, and clean failure (nothing left alive,
+ * nothing made after the fault) when any getter fails or throws, or when a
+ * core, sender or API object cannot be made. Test cores stand in for the
+ * family cores.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <typeinfo>
 
 #include <string>
@@ -46,9 +50,54 @@
     return rec == nullptr ? nullptr : rec->sender();
 }
 
+// One API family of the test core: its bit in CoreConfig::families, the getter that makes its
+// object, and the name that the object logs when it is freed.
+struct FamilyInfo {
+    unsigned family;
+    Getter getter;
+    const char *member;
+};
+
+// All nine families in the order a release frees them. The getters run in another order: the
+// device object is freed first, but made after the fingerprint and PIN objects.
+const FamilyInfo kFamilies[] = {
+    {FAM_DEV, G_DEV, "devAPI"},          {FAM_FP, G_FP, "fpAPI"},       {FAM_AUTH, G_AUTH, "authAPI"},
+    {FAM_SKF, G_SKF, "skfAPI"},          {FAM_DISK, G_DISK, "diskAPI"}, {FAM_TEST, G_TEST, "testAPI"},
+    {FAM_READER, G_READER, "readerAPI"}, {FAM_PRODCTRL, G_PRODCTRL, "prodCtrlAPI"},
+    {FAM_RTVB, G_RTVB, "rtvbAPI"},
+};
+
+// What releasing a connection with these families logs: the core, the sender, then the families.
+std::vector<std::string> releaseLog(unsigned families)
+{
+    std::vector<std::string> log = {"free:core", "free:sender"};
+    for (const FamilyInfo &f : kFamilies) {
+        if ((families & f.family) != 0)
+            log.push_back(std::string("free:") + f.member);
+    }
+    return log;
+}
+
+// What an opening that stops at the getter stopAt must free: the core, the objects of the getters
+// before it, and the object stopAt itself left, if any. Sorted, because the factory promises no
+// order for an abandoned opening.
+std::vector<std::string> abandonedLog(unsigned families, int stopAt, bool leftObject)
+{
+    std::vector<std::string> log = {"free:core"};
+    if (stopAt > G_BASE || leftObject)
+        log.push_back("free:sender");
+    for (const FamilyInfo &f : kFamilies) {
+        const bool made = f.getter < stopAt && (families & f.family) != 0;
+        if (made || (leftObject && f.getter == stopAt))
+            log.push_back(std::string("free:") + f.member);
+    }
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // For each COS type, opens an instance through the factory. It checks that exactly the configured
-// families are filled, that every filled family holds the instance's sender, and that release
-// leaves no object alive.
+// families are made, that every filled family holds the instance's sender, and that release frees
+// them in order and leaves no object alive.
 TEST_F(FactoryTest, EachCoreGivesItsFamiliesSharingOneSender)
 {
     const std::vector<BundleCase> cases = {
@@ -82,6 +131,8 @@
         // type.
         EXPECT_NE(dynamic_cast<TestCore *>(inst->core), nullptr);
         EXPECT_EQ(inst->core->cosType, c.cosType);
+        // Nothing was made beyond the core, the sender and the configured families.
+        EXPECT_EQ(world().live, static_cast<int>(releaseLog(c.families).size()));
 
         ASSERT_NE(inst->baseAPI, nullptr);
         // The sender is always the test sender, whatever families the case asks for.
@@ -117,7 +168,10 @@
         }
         // Release must succeed. The live count returning to zero shows the core, the sender and
         // every family object were freed, so each case starts from an empty world.
+        world().events.clear();
         EXPECT_EQ(COSFactory::releaseCOSInstance(inst), COSAPI_RET_OK);
+        // A partial bundle keeps the release order of the full one, without the absent families.
+        EXPECT_EQ(world().events, releaseLog(c.families));
         EXPECT_EQ(world().live, 0);
     }
 }
@@ -139,12 +193,14 @@
     world().events.clear();
     COSFactory::releaseCOSInstance(inst);
     // The core is freed first, then the sender, then the families in the order of the COSInstance
-    // members.
+    // constructor's parameters.
     const std::vector<std::string> expected = {"free:core",      "free:sender",      "free:devAPI",  "free:fpAPI",
                                                "free:authAPI",   "free:skfAPI",      "free:diskAPI", "free:testAPI",
                                                "free:readerAPI", "free:prodCtrlAPI", "free:rtvbAPI"};
     // The whole sequence is compared, so a reordering or a missing free fails here.
     EXPECT_EQ(world().events, expected);
+    // The other tests take their expectations from kFamilies, so the table is held to this list.
+    EXPECT_EQ(releaseLog(FAM_ALL), expected);
     // Releasing a null instance is accepted with OK and does nothing.
     EXPECT_EQ(COSFactory::releaseCOSInstance(nullptr), COSAPI_RET_OK);
 }
@@ -202,25 +258,25 @@
 
 TEST_F(FactoryTest, AFailingOrThrowingGetterLeavesNothingBehind)
 {
-    // The code each failing getter returns. Cases with a failAt expect exactly this code from
-    // getCOSInstance, so the factory must pass it back unchanged.
+    // The code a failing getter returns. The factory must pass it back unchanged whenever that
+    // getter is the first to go wrong.
     const uint32_t kCode = 0x80000033u;
-    // Thrown allocations must become HOST_MEMORY. Failing getters must keep their own code,
-    // whether they fail first (G_BASE), in the middle, or last (G_RTVB).
-    const std::vector<FaultCase> cases = {
-        {"sender fails", G_BASE, false, -1, kCode},
-        {"sender fails but made one", G_BASE, true, -1, kCode},
-        {"fingerprint getter fails", G_FP, false, -1, kCode},
-        {"device getter fails, leaving an object", G_DEV, true, -1, kCode},
-        {"last getter fails", G_RTVB, true, -1, kCode},
-        {"e-wallet getter fails", G_EWALLET, false, -1, kCode},
-        {"sender allocation throws", -1, false, G_BASE, COSAPI_RET_HOST_MEMORY},
-        {"disk allocation throws", -1, false, G_DISK, COSAPI_RET_HOST_MEMORY},
-        {"last allocation throws", -1, false, G_RTVB, COSAPI_RET_HOST_MEMORY},
-    };
+    // Every getter goes wrong alone in each way, and then ahead of every later getter that would
+    // go wrong in the other way. The first fault decides: a failure keeps its own code, a throw
+    // becomes HOST_MEMORY.
+    std::vector<FaultCase> cases;
+    for (int getter = G_BASE; getter <= G_RTVB; ++getter) {
+        cases.push_back({"getter fails", getter, false, -1, kCode});
+        cases.push_back({"getter fails, leaving an object", getter, true, -1, kCode});
+        cases.push_back({"getter throws", -1, false, getter, COSAPI_RET_HOST_MEMORY});
+        for (int later = getter + 1; later <= G_RTVB; ++later) {
+            cases.push_back({"failure before a throw", getter, false, later, kCode});
+            cases.push_back({"throw before a failure", later, false, getter, COSAPI_RET_HOST_MEMORY});
+        }
+    }
     COSCoreRegistration reg(&COSFactory::makeCore<TestCore>, {24, 9});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", failAt " << c.failAt << ", throwAt " << c.throwAt);
         // Type 24's configuration is reset on each pass, so a previous case's failAt or throwAt
         // cannot carry over into the next case.
         CoreConfig &cfg = world().cores[24];
@@ -230,6 +286,9 @@
         cfg.failCode = kCode;
         cfg.leaveObject = c.leaveObject;
         cfg.throwAt = c.throwAt;
+        // The opening must stop at the first getter that goes wrong.
+        const int stopAt = c.failAt < 0 || (c.throwAt >= 0 && c.throwAt < c.failAt) ? c.throwAt : c.failAt;
+        world().events.clear();
         // Sentinel: on failure the factory must null the caller's pointer.
         COSInstance *inst = reinterpret_cast<COSInstance *>(0x1);
         EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 24, &inst), c.expected);
@@ -237,7 +296,20 @@
         // Zero live objects also covers the leaveObject cases. An object a failing getter wrote
         // must be freed along with everything made before it.
         EXPECT_EQ(world().live, 0) << "the core, the sender and every API object were freed";
-    }
+        // The frees name every object that was made. An extra name means that the factory went on
+        // to later getters after the fault.
+        std::vector<std::string> freed = world().events;
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, abandonedLog(FAM_ALL, stopAt, c.leaveObject));
+    }
+    // With no fault configured, the same type opens with its full bundle again.
+    world().cores[24] = CoreConfig();
+    world().cores[24].families = FAM_ALL;
+    COSInstance *inst = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, 24, &inst), COSAPI_RET_OK);
+    EXPECT_EQ(world().live, static_cast<int>(releaseLog(FAM_ALL).size()));
+    COSFactory::releaseCOSInstance(inst);
+    EXPECT_EQ(world().live, 0);
 }
 
 // Drives a TestCore directly, without the factory, to check how its getters treat the sender and
@@ -314,6 +386,63 @@
     MiniCore core(100);
     EXPECT_EQ(core.getFPAPI(nullptr), COSAPI_RET_ARGUMENTBAD);
     EXPECT_EQ(core.getUserBaseAPI(nullptr), COSAPI_RET_ARGUMENTBAD);
+}
+
+/* A fingerprint object that runs out of memory while it is constructed. */
+class NoMemoryFPAPI : public RecFPAPI {
+public:
+    explicit NoMemoryFPAPI(BaseAPIEx *sender) : RecFPAPI(sender) { throw std::bad_alloc(); }
+};
+
+/* Helper-written cores that go wrong: one in a family object, one in its sender. */
+class NoMemoryCore : public CommonCore {
+public:
+    using CommonCore::CommonCore;
+    uint32_t getUserBaseAPI(BaseAPIEx **out) override { return makeSender<TestSender>(out); }
+    uint32_t getFPAPI(FPAPI **out) override { return makeAPI<NoMemoryFPAPI, TestSender>(out); }
+    uint32_t getDevAPI(DevAPI **out) override { return makeAPI<RecDevAPI, TestSender>(out); }
+};
+class NoSenderCore : public CommonCore {
+public:
+    using CommonCore::CommonCore;
+    uint32_t getUserBaseAPI(BaseAPIEx **out) override
+    {
+        uint32_t rc = getNullAPI(out);
+        return rc != COSAPI_RET_OK ? rc : COSAPI_RET_NOT_SUPPORTED;
+    }
+    uint32_t getDevAPI(DevAPI **out) override { return makeAPI<RecDevAPI, TestSender>(out); }
+};
+
+TEST_F(FactoryTest, FaultsOfHelperWrittenCoresLeaveNothingBehind)
+{
+    COSInstance *inst = reinterpret_cast<COSInstance *>(0x1);
+    {
+        COSCoreRegistration reg(&COSFactory::makeCore<NoMemoryCore>, {18});
+        EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 18, &inst), COSAPI_RET_HOST_MEMORY);
+        EXPECT_EQ(inst, nullptr);
+        // The half-made object goes first, then the sender; the device object was never made.
+        const std::vector<std::string> expected = {"free:fpAPI", "free:sender"};
+        EXPECT_EQ(world().events, expected);
+    }
+    {
+        COSCoreRegistration reg(&COSFactory::makeCore<NoSenderCore>, {18});
+        inst = reinterpret_cast<COSInstance *>(0x1);
+        EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 18, &inst), COSAPI_RET_NOT_SUPPORTED);
+        EXPECT_EQ(inst, nullptr);
+        // Asked directly, the family getter passes on the sender's code and stores null.
+        NoSenderCore core(18);
+        DevAPI *dev = reinterpret_cast<DevAPI *>(0x1);
+        EXPECT_EQ(core.getDevAPI(&dev), COSAPI_RET_NOT_SUPPORTED);
+        EXPECT_EQ(dev, nullptr);
+    }
+    {
+        // The core itself cannot be made.
+        COSCoreRegistration reg([](_COSAPI_COSTYPE) -> COSFactoryCore * { throw std::bad_alloc(); }, {18});
+        inst = reinterpret_cast<COSInstance *>(0x1);
+        EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 18, &inst), COSAPI_RET_HOST_MEMORY);
+        EXPECT_EQ(inst, nullptr);
+    }
+    EXPECT_EQ(world().live, 0);
 }
 
 /* The family cores and what each one makes, per COS type. */
